When a mirrored pool is finalised while guest-to-mirror copies for it are still waiting, those copies are discarded without a trace. Shutdown is equally silent: the mirror lists are emptied without saying what they still held. That makes stale mirrors and teardown-order problems hard to investigate.

Please report both on stderr. A finalised pool that loses waiting copies should be identified with the number of ranges and bytes, without flooding the output when many pools go. Shutdown should summarise what remains and what was discarded, and stay quiet when there is nothing to tell. Clearing the mirror counters must cover the new totals. The lists themselves must behave as before.

mirror_forget_pending takes use_lock, calls drop_ranges on pend and on wbprev, and unlocks. drop_ranges compacts the list in place, keeps the ranges of other pools, and returns nothing. So the one function that knows how many waiting copies disappear throws that knowledge away. mirror_reset has the same gap at a larger scale: it frees pend, wbl and wbprev without looking at their contents.

Dropping the copies is right, because a range that names a finalised pool must not survive until a later prologue. What is missing is the evidence. If a mirror shows stale content, or the game finalises pools in an unexpected order, I want to know whether copies were discarded, for which pool, and how much. Today the only way to learn that is a debugger stopped inside drop_ranges.

The natural place to measure is drop_ranges itself, since it already visits every range and compares its pool. I make it return a small RangeSum with the number of ranges taken out and their bytes. The alternative is to compare pend.n before and after the call in mirror_forget_pending, but that gives only a range count, and the byte size would need a second walk over the list. The order of the kept ranges and the final l->n stay exactly as they are.

Only the result for pend is reported. pend holds the guest-to-mirror copies that have not happened yet, so a loss there matters. wbprev is the previous submission's write-back list, kept only for the re-upload diagnosis, and counting it as lost copies would be misleading. Its return value is therefore ignored.

As an example, let pend hold a range of pool A with size 0x1000, a range of pool B with size 0x3000, and another range of A with size 0x1000. Finalising A leaves just B's range in the list, both now and afterwards. At present that is all that happens. With the new lines drop_ranges also returns 2 ranges and 0x2000 bytes, and if A covers 0x10000000 to 0x10100000, stderr gets "vk: mirror: pool 0x10000000..0x10100000 finalised with 2 copies waiting (8192 bytes)". If A has nothing in pend, the function returns early and prints nothing.

A game that streams levels may finalise many pools, so a line for each one could flood the output. I limit the individual lines to the first eight pools that lose copies. The eighth line says that further ones are only counted, and the ninth pool adds to the totals without a line. The totals are atomics because they are updated after use_lock is released. I print after the unlock on purpose, so that a slow stderr does not hold up a bind or a submission that wants the same lock. The pool record is still safe to read at that point, because vk_pool_fini makes this call before the record may be destroyed.

At shutdown a helper, report_left, runs before the first free in mirror_reset, because it needs the lists intact. It prints up to three lines: the pools still listed together with the live count and live bytes, the ranges left in pend and wbl, and the copies dropped with their pools. Each line has its own condition, so a run without mirrors prints nothing. If pend still holds one range of 0x3000 bytes and wbl is empty, the second line reads "vk: mirror: shutdown with 1 copies waiting (12288 bytes), 0 ranges to write back (0 bytes)". The present code frees that range without a word.

The first shutdown line prints nm beside m_live_n instead of choosing one of them. The two probably always move together, so a difference points to a bookkeeping error, and the line says "counts differ" when it finds one. I would like a per-pool listing there too, but it would have to dereference the records. The comment above mirror_reset says that the pool code destroys them at shutdown, and I have not checked whether some may already be gone by then. So the helper reads only range sizes and counters. It also turns off the thread-safety analysis for the same reason as mirror_reset: no bind or submission runs any more.

report_left takes the drop totals with exchange(0). If the memory code is started again in the same process, the next shutdown reports only its own run, and the eight individual lines are available again. mirror_counters_clear has to zero the same three atomics, because tests call it to separate cases within one process. A leftover total would otherwise use up another test's lines.

A test should queue ranges for two pools, finalise one, and check through mirror_pend_peek that the other pool's ranges survive in order. Capturing stderr would pin down the count and bytes, the silence when nothing waits, and the cut-off after the eighth pool. The totals need no accessor, since they stay private to this code.

@@ -1,4 +1,5 @@
 // The mirror list, the copy lists and the counters; a pool leaving the list, shutdown.
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/vk/mem/mirror/mirror_int.h"
@@ -20,6 +21,11 @@
 std::atomic<i64> m_refused_n[MR_N], m_refused_bytes[MR_N];
 std::atomic<i64> m_flush_calls, m_flush_bytes;
 std::atomic<i64> v_pages, v_skipped, v_mismatch;
+
+// Guest-to-mirror copies dropped because their pool was finalised first: pools, ranges, bytes.
+static std::atomic<i64> m_drop_pools, m_drop_ranges, m_drop_bytes;
+// That many pools get a line of their own; the others are only counted.
+constexpr i64 kDropLines = 8;
 
 void mrange_add(MRangeList *l, PoolRec *r, u64 off, u64 size) {
   if (l->n > l->sealed) {
@@ -50,19 +56,66 @@
 }
 
 namespace {
-void drop_ranges(MRangeList *l, const PoolRec *r) {
+struct RangeSum {
+  int n;
+  u64 bytes;
+};
+
+// Takes the ranges of r out of the list; what was taken.
+RangeSum drop_ranges(MRangeList *l, const PoolRec *r) {
+  RangeSum gone{};
   int k = 0;
-  for (int i = 0; i < l->n; ++i)
-    if (l->e[i].r != r) l->e[k++] = l->e[i];
+  for (int i = 0; i < l->n; ++i) {
+    if (l->e[i].r != r) {
+      l->e[k++] = l->e[i];
+      continue;
+    }
+    gone.n++;
+    gone.bytes += l->e[i].size;
+  }
   l->n = k;
+  return gone;
+}
+
+RangeSum sum_ranges(const MRangeList &l) {
+  RangeSum s{l.n, 0};
+  for (int i = 0; i < l.n; ++i) s.bytes += l.e[i].size;
+  return s;
 }
 }  // namespace
 
 void mirror_forget_pending(PoolRec *r) {
   plat_mutex_lock(&use_lock);
-  drop_ranges(&pend, r);
+  const RangeSum gone = drop_ranges(&pend, r);
   drop_ranges(&wbprev, r);
   plat_mutex_unlock(&use_lock);
+  if (!gone.n) return;
+  m_drop_ranges.fetch_add(gone.n);
+  m_drop_bytes.fetch_add((i64)gone.bytes);
+  const i64 nth = m_drop_pools.fetch_add(1) + 1;
+  if (nth > kDropLines) return;
+  fprintf(stderr, "vk: mirror: pool %#llx..%#llx finalised with %d copies waiting (%llu bytes)%s\n",
+          (unsigned long long)r->import_lo, (unsigned long long)r->import_hi, gone.n,
+          (unsigned long long)gone.bytes, nth == kDropLines ? "; further ones are only counted" : "");
+}
+
+// What the lists still hold at shutdown and what was dropped before; silent when there is nothing.
+// Reads no record, as some may be destroyed already. Without use_lock, as mirror_reset.
+static void report_left(void) NO_THREAD_SAFETY_ANALYSIS {
+  const i64 live = m_live_n.load();
+  if (nm || live)
+    fprintf(stderr, "vk: mirror: shutdown with %d pools listed, %lld live (%lld bytes)%s\n", nm,
+            (long long)live, (long long)m_live_bytes.load(), nm == live ? "" : ", counts differ");
+  const RangeSum in = sum_ranges(pend), back = sum_ranges(wbl);
+  if (in.n || back.n)
+    fprintf(stderr,
+            "vk: mirror: shutdown with %d copies waiting (%llu bytes), %d ranges to write back (%llu bytes)\n",
+            in.n, (unsigned long long)in.bytes, back.n, (unsigned long long)back.bytes);
+  const i64 pools = m_drop_pools.exchange(0), ranges = m_drop_ranges.exchange(0);
+  const i64 bytes = m_drop_bytes.exchange(0);
+  if (pools)
+    fprintf(stderr, "vk: mirror: %lld copies (%lld bytes) dropped with %lld finalised pools\n",
+            (long long)ranges, (long long)bytes, (long long)pools);
 }
 
 // The records on the retiring list belong to the pool code, which destroys them at shutdown;
@@ -70,6 +123,7 @@
 void mirror_reset(VkCtx *) NO_THREAD_SAFETY_ANALYSIS {
   // Called with vk_pool_lock held exclusively; use_lock comes before it in the lock order, but at
   // shutdown no bind or submission runs any more, so the lists are emptied without it.
+  report_left();
   free(pend.e);
   free(wbl.e);
   free(wbprev.e);
@@ -126,6 +180,9 @@
   v_pages.store(0);
   v_skipped.store(0);
   v_mismatch.store(0);
+  m_drop_pools.store(0);
+  m_drop_ranges.store(0);
+  m_drop_bytes.store(0);
   m_merge_bytes.store(0);
   m_merge_ranges.store(0);
   m_merge_waits.store(0);
